Raised buttons look unfinished. The shadow that DrawShadow paints starts two pixels below the shape's bottom edge, which leaves a clear strip there, and most of a button's bottom shadow falls outside the rectangle passed to DrawButtonFace. The top border of every button, and the bottom border of pressed and disabled ones, is also smeared over two pixel rows. Shadows should begin at the edge of their shape and fade outwards without a gap. A button's shadow should stay inside its rectangle, and its straight edges should be sharp when that rectangle has whole-number coordinates.

DrawShadow strokes one outline per step of spread, each with a pen of width 1. Outline i is the rectangle grown by i on every side and then moved down by 1.5. The steps are one pixel apart, so the strokes join up with each other, but nothing joins the innermost stroke to the shape. At the bottom that stroke has its middle at 1 + 1.5 = 2.5 below the edge, so it covers the span from 2 to 3 below it. The two pixels directly under the shape, where a shadow should be darkest, stay empty.

DrawButtonFace makes this worse, because it leaves too little room for that shadow. The dialog pictures draw a button in QRectF(0, 0, 78, 24), which is a good example to follow. In the normal state the face runs from (1.5, 1.0) to (76.5, 21.5), and the shadow is asked for with spread 2 and alpha 60. The inner outline has its bottom line at y = 24, so only half of its stroke is inside the rectangle. The outer outline has its bottom line at y = 25 and is outside altogether. If the picture is exactly as large as the button, which is probably the case, that part is simply lost.

The sides behave differently in the same example. The inner outline has its left line at x = 0.5 and fills column 0 completely, while the outer one at x = -0.5 is outside. The button therefore gets a full strip of shadow at its left and right, but at the bottom only half a row, separated from the border by a row and a half of background. That is the opposite of what a drop shadow should look like.

The blurred border has a separate cause in the same inset. A line of width 1 is sharp when its middle lies on a half, because it then covers exactly one row or column. The sides at 1.5 satisfy this, and so does the raised bottom at 21.5. The top at 1.0 does not: its line covers 0.5 to 1.5 and is spread over two rows at half strength. A pressed or disabled face has its bottom at 22.0 in the same example and suffers the same way. The highlight is inset by one more pixel from the face, so its top line at 2.0 is blurred too.

For the shadow I want filled bands instead of strokes. Band i lies between the shape grown by i steps and the shape grown by i - 1 steps, so the innermost band begins exactly at the shape. Adjacent bands share an edge, which means no strip can stay empty between them. Each band is a path made of the two rounded rectangles, and the default odd-even fill rule of QPainterPath leaves the inner one empty. The shape's interior also stays free of shadow, which matters if a caller ever paints something translucent on top.

A smaller fix would be to reduce the offset of 1.5 in DrawShadow until the innermost stroke touches the shape. That closes the gap only by giving up the whole drop, and the stroke would still extend half a pixel to either side of its line. Filling whole shapes on top of each other would close the gap as well, but it would darken the interior and would add up the alphas in the overlaps. Disjoint bands let me keep the present alpha formula exactly as it is.

The drop then has to be expressed as a different reach on each side. In DrawShadow I give the sides a reach of spread, the bottom spread + 1.5 and the top spread - 1.5, which are the positions of today's outermost outline. Each step takes an equal share of that reach. With the spread of 5 and alpha of 70 that the main window's panel uses, the reach is 5 at the sides, 3.5 at the top and 6.5 at the bottom. The alphas still run from 2 on the outside to 14 next to the shape.

The odd-even rule is only correct if each outline encloses the one before it, so I need to check the corners. The corner radius grows by the same amount as the sides, as it does today. At the top, the centre of the corner arc moves down by the difference between the side growth and the top growth, and the wider arc still encloses the narrower one as long as the top reach lies between 0 and the side reach. With a spread of 1 the top reach would be -0.5, so I clamp it to 0. With a spread of 0 the loop body never runs, so nothing is drawn and the division is never reached, just as now.

A button needs the same bands with a different reach, because its room is fixed by the rectangle and not by a spread. I therefore put the band filling in a file-local function that takes the reach as QMarginsF, and both DrawShadow and DrawButtonFace call it. The button passes the space that is actually left between the outer edge of its border and the rectangle. The shadow fills that space and cannot leave it, whatever size the button has.

The inset should be computed from the outer edge of the border, since that edge has to lie on whole pixels and the shadow has to begin there. I inset that outline by 1 at each side and 0 at the top. At the bottom I inset it by 2 for a raised button and by 1 for a pressed or disabled one. The face is the outline moved inwards by half the line width. That leaves the sides and the raised bottom where they are, moves the top from 1.0 to 0.5, and moves the pressed and disabled bottom from 2.0 to 1.5 above the rectangle's bottom.

For the 78 by 24 button in the normal state, the outline now runs from (1, 0) to (77, 22) and the face from (1.5, 0.5) to (76.5, 21.5). The top border fills row 0 and nothing else, and the highlight's top line fills row 1. The two bands fill row 22 with alpha 30 and row 23 with alpha 15, directly under the border. At the sides both bands share column 0, half each, which comes to an alpha of about 22. In the hover state, where the alpha is 90, the two rows get 45 and 22.

The signatures stay as they are, so callers compile unchanged, but the pictures do change. The panel and the disc that use DrawShadow directly lose the empty strip at the bottom, and their shadows end half a pixel earlier because there is no longer a stroke reaching past the outermost outline. A face grows by half a pixel at the top. The dialogs centre their captions in a rectangle moved up by 1, so for a height of 24 the caption is centred on y = 11, and the middle of the raised face now lies there too instead of at 11.25.

I leave a few things alone on purpose. The shadow colour, the alphas of 60 and 90, the colours of each state and the caller's corner radius for the face all stay. The condition for the highlight lists the two states that are not raised, which is the same as asking whether the button is raised, so I use the existing boolean there. A rectangle with fractional coordinates still gives soft edges, because I do not round what the caller passes; the buttons I know of start at 0, 0.

A test can pin this down on small images with a transparent background. For a normal button on a 78 by 24 image, the middle column should have a non-zero alpha in rows 22 and 23, with row 22 stronger than row 23, and row 0 should be opaque at that column. For a pressed button, row 22 should be opaque and row 23 fully transparent, since it casts no shadow. For DrawShadow itself, the first row below the shape should be painted, the centre of the shape should stay transparent, and a spread of 0 should leave the image untouched.

@@ -4,10 +4,16 @@
  * raised button face draws its shadow. Apart from PreparePainter, whose hints are meant to stay
  * set, the painting functions wrap their changes in save() and restore(), so the caller's pen,
  * brush and font survive.
+ *
+ * Pixel n covers the span from n to n + 1. A line of width 1 is therefore sharp when its middle
+ * lies on a half, while a filled area is sharp when its edge lies on a whole number.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
+
+#include <algorithm>
 
 namespace corvane::pictures {
 
@@ -38,18 +44,49 @@
   return path;
 }
 
-// Works from the widest outline inwards, each moved down by 1.5. Alpha grows towards the shape:
-// with spread 2 and alpha 60 the outer line gets 60 * 1 / 4 = 15 and the inner one 60 * 2 / 4 =
-// 30. A spread of 0 draws nothing and never reaches the division.
+namespace {
+
+// How much further a shadow reaches at the bottom than at the sides. At the top it reaches less by
+// the same amount.
+constexpr qreal kShadowDrop = 1.5;
+
+// The shape after a share of its growth towards the full reach: 0 gives the shape itself, 1 the
+// outer limit of its shadow. The corner radius grows as much as the sides do.
+QPainterPath GrownShape(const QRectF& shape, qreal radius, const QMarginsF& reach, qreal share) {
+  return RoundedRect(shape.marginsAdded(reach * share), radius + reach.left() * share);
+}
+
+// Fills the space between the shape and its full reach with bands that touch each other, the
+// innermost starting at the edge of the shape. The shape itself stays free.
+//
+// Each band is the area between two grown shapes, which the odd-even rule of QPainterPath leaves
+// when both are in one path. For that the wider one has to enclose the narrower one, so the reach
+// at the top must lie between 0 and the reach at the sides.
+//
+// Alpha grows towards the shape: with 2 steps and alpha 60 the outer band gets 60 * 1 / 4 = 15 and
+// the inner one 60 * 2 / 4 = 30. With 0 steps nothing is drawn and no division is reached.
+void FillShadow(QPainter& painter, const QRectF& shape, qreal radius, const QMarginsF& reach,
+                int steps, int alpha) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int i = steps; i >= 1; --i) {
+    const int a = alpha * (steps - i + 1) / (steps * steps);
+    QPainterPath band = GrownShape(shape, radius, reach, qreal(i) / steps);
+    band.addPath(GrownShape(shape, radius, reach, qreal(i - 1) / steps));
+    painter.setBrush(QColor(20, 40, 70, a));
+    painter.drawPath(band);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+// With a spread of 1 the drop is larger than the spread. The reach at the top is then 0, so that
+// the shadow does not start inside the shape.
 void DrawShadow(QPainter& painter, const QRectF& rect, qreal radius, int spread, int alpha) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  for (int i = spread; i >= 1; --i) {
-    const int a = alpha * (spread - i + 1) / (spread * spread);
-    painter.setPen(QPen(QColor(20, 40, 70, a), 1.0));
-    painter.drawPath(RoundedRect(rect.adjusted(-i, -i + 1.5, i, i + 1.5), radius + i));
-  }
-  painter.restore();
+  const QMarginsF reach(spread, std::max<qreal>(0.0, spread - kShadowDrop), spread,
+                        spread + kShadowDrop);
+  FillShadow(painter, rect, radius, reach, spread, alpha);
 }
 
 void DrawBrandMark(QPainter& painter, const QRectF& tile) {
@@ -145,26 +182,60 @@
           QColor(0xa6, 0xb0, 0xbc)};
 }
 
+namespace {
+
+// The width of a button's border and of its highlight.
+constexpr qreal kLineWidth = 1.0;
+
+// The number of bands in the shadow of a raised button.
+constexpr int kButtonShadowSteps = 2;
+
+// Where the parts of a button lie in the rectangle given to DrawButtonFace.
+struct ButtonLayout {
+  QRectF outline;         // The outer edge of the border, where the shadow begins.
+  QRectF face;            // The middle of the border line, which is the path to stroke.
+  QMarginsF shadow_room;  // The space between the outline and the given rectangle.
+};
+
+// Insets the outline by whole pixels, so a rectangle with whole coordinates gets a sharp border. A
+// raised button leaves one more row free at the bottom, where most of its shadow falls.
+ButtonLayout LayOutButton(const QRectF& rect, bool raised) {
+  ButtonLayout layout;
+  layout.outline = rect.adjusted(1, 0, -1, raised ? -2 : -1);
+  const qreal half = kLineWidth / 2;
+  layout.face = layout.outline.adjusted(half, half, -half, -half);
+  layout.shadow_room =
+      QMarginsF(layout.outline.left() - rect.left(), layout.outline.top() - rect.top(),
+                rect.right() - layout.outline.right(), rect.bottom() - layout.outline.bottom());
+  return layout;
+}
+
+}  // namespace
+
 // Leaves colours.text unused; the caption is drawn separately, for instance with DrawCentredText.
 void DrawButtonFace(QPainter& painter, const QRectF& rect, qreal radius,
                     const ButtonColours& colours, ButtonState state) {
   painter.save();
   const bool raised = state == ButtonState::kNormal || state == ButtonState::kHover;
-  // The inset keeps the border inside rect and leaves some room for the shadow, which is drawn
-  // first so that the face covers its inner part.
-  const QRectF face = rect.adjusted(1.5, 1.0, -1.5, raised ? -2.5 : -2.0);
-  if (raised) DrawShadow(painter, face, radius, 2, state == ButtonState::kHover ? 90 : 60);
+  const ButtonLayout layout = LayOutButton(rect, raised);
+  const QRectF& face = layout.face;
+  // The shadow takes up the room between the border and the edge of rect and never leaves rect.
+  // The outline lies half a line outside the face, so its corners are rounder by as much.
+  if (raised) {
+    FillShadow(painter, layout.outline, radius + kLineWidth / 2, layout.shadow_room,
+               kButtonShadowSteps, state == ButtonState::kHover ? 90 : 60);
+  }
 
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
   fill.setColorAt(0.0, colours.top);
   fill.setColorAt(1.0, colours.bottom);
-  painter.setPen(QPen(colours.border, 1.0));
+  painter.setPen(QPen(colours.border, kLineWidth));
   painter.setBrush(fill);
   painter.drawPath(RoundedRect(face, radius));
 
   // A thin highlight along the top edge gives the face some depth without a glossy look.
-  if (state != ButtonState::kPressed && state != ButtonState::kDisabled) {
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+  if (raised) {
+    painter.setPen(QPen(QColor(255, 255, 255, 70), kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(RoundedRect(face.adjusted(1, 1, -1, -1), radius - 1));
   }
